The recurrence expansion test compares each rule with libical over random spans. For a rule that occurs every year or every third year, most of those spans hold no occurrence, so two empty lists are compared and the weekday and month-day masks go unchecked. The spans are also drawn to the second, so their ends almost never fall on an occurrence. A wrong interval phase or an off-by-one at a span end could pass unnoticed. The expansion tests should reliably meet real occurrences of every listed rule, both inclusive span ends, and the end that a COUNT turns into.

The weakness is in what the random comparison actually compares. `expectSameStarts` asks `Recurrence` and `walked` for the starts of one span and expects equal vectors. Equality of two empty vectors is a pass, and nothing in the function or in the loop that calls it notices whether a span held an occurrence at all. For a daily rule this hardly matters, because nearly any span of some days holds starts. For a rare rule it means that the test can finish without having tested anything.

The rule `FREQ=YEARLY;INTERVAL=3;BYMONTH=2` shows how bad this gets. With `start` on 2016-11-15 at 09:30, it takes place on 15 February of 2019, 2022, 2025 and 2028. Each of the six rounds draws an opening from a range of 4100 days and a length of 0 to 60 days, so about 30 days on average. The chance that one round meets any of those four moments is below three percent, and for all six rounds together it is roughly one in seven. The fixed seed makes the outcome repeatable, but it also means that a rule which is missed once is missed on every run.

This is also the kind of rule where a mistake is most likely. `walked` steps from the first occurrence precisely because `Recurrence` is expected not to: its contract says that a series which began long ago costs no more than one that began just now. Skipping ahead has to preserve the phase of INTERVAL. If a skip landed on 2018, 2021 and 2024 instead, a random span that opens in January 2023 and lasts 40 days would give an empty vector on both sides, and the present test would accept it.

The mask checks share the problem. The loop over `starts` tests the bit in `weekdays()` and the bit in `monthDays()` for each start found, so with an empty vector neither expectation runs. A missing bit for a rare rule is therefore just as invisible as a missing start.

The second gap concerns the ends of the span. Both are inclusive, and `walked` implements that with `> to` and `>= from`. But `from` and the length are drawn in seconds, so a random end practically never equals an occurrence. The comment in the loop says that zero-length spans are also drawn, which is possible in principle, but the length 0 is one value out of 5,184,001. A `starts` that excluded `from` would very probably pass all the random rounds.

The simplest idea is to raise the number of rounds. I reject it, because it makes the hourly rules much slower, since every round walks again from `start`, and it still guarantees nothing for the rare rules. It would not help with the ends at all. Asserting that at least one random span is non-empty would only turn the weakness into a dependency on the seed. Longer spans would meet more occurrences, but they would still not place an end on one.

So I choose the spans from the occurrences themselves. One walk per rule, from `start` to a `horizon` that no random span passes, gives the known starts. `expectKnownStarts` first asserts that this vector is not empty, so a rule that libical gives no starts for fails visibly. For a known start `at` it then expects exactly that start from the spans `at` to `at`, `at - 1` to `at`, and `at` to `at + 1`. Where there is a following start, the span strictly between the two must be empty, and the span from one to the other must hold both.

With the example rule, the span from 2019-02-15 09:30 to the same second now has the expected value of one start. The shifted phase from above returns an empty vector there and fails, with the rule and both ends of the span in the message. An exclusive `from` fails on the same span, for daily rules as well as for rare ones.

The expected vectors come straight from the one walk, so no further walking is needed for these spans. An hourly rule still has a great many starts over more than eleven years, so I do not try all of them. A stride of `known.size() / 12 + 1` tries each start when there are fewer than twelve, and at most twelve spread over the walk otherwise. An even stride could keep hitting the same weekday of a rule with two weekdays, but the neighbour's span brings the other one in.

The end of the walk needs its own look, because the stride may step over the last known start. The span from that start to `horizon` must hold only that start, which checks that an UNTIL stops the series and that nothing extra appears. A span that opens one second later must be empty. A daily rule has its last known start exactly at `horizon`, since the distance is a whole number of days, so I ask that last question only when `last < horizon`. Otherwise the span would end before it begins, and the contract does not say what that means.

The mask checks move into `expectDaysNamed`, which both helpers call. The known starts of the whole walk go through it, so each rule has its masks compared with every start up to `horizon`. Because that can be a very long vector, I read `weekdays()` and `monthDays()` once before the loop. Extra bits remain allowed, as now.

The random rounds stay, since they still cover spans that no one would think of. Their bounds become `spansOpenWithin` and `longestSpan`, so that `horizon` is derived from the same numbers and cannot drift away from them. The values remain 4100 and 60 days, and the new checks draw nothing from `random`, so the seed yields the same spans as before. The remark about zero-length spans has to change, because it claims a coverage that is not really there.

COUNT deserves the same treatment. The check of `FREQ=WEEKLY;COUNT=3` pins the text of the UNTIL that it becomes, but not that an expansion of the kept rule includes the last counted start and stops after it. I let libical walk four rules with their COUNT, confirm the number of starts, and hand them to `expectKnownStarts` together with the normalized rule. All four have `start` as their first occurrence; the monthly one uses `3TU`, because 15 November 2016 is the third Tuesday. This way the test does not depend on how a DTSTART outside its own rule is counted.

Added dates probably take a different path from the rule, so their ends are worth pinning separately. The neighbouring checks place the span end on the 25th and one second before it. I add the other side: a span of zero length on the 20th holds it, and one that opens a second later does not. A span that opens a second after the 17th must give only the 18th and the 20th, so neither the rule nor the duplicate RDATE may bring the 17th back. All these expectations follow from the contract of `starts`, which includes both ends and gives each start once, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks recurrence expansion and the calendar's handling of recurring series. Each rule's
- * expanded starts are compared with libical's own walk over random spans, and rules with COUNT or
- * UNTIL are checked after they are normalized. Through the calendar fixture it imports VEVENTs
+ * expanded starts are compared with libical's own walk over random spans and over spans laid around
+ * known occurrences, and rules with COUNT or UNTIL are checked after they are normalized. Through
+ * the calendar fixture it imports VEVENTs
  * with exceptions, excluded dates, added dates and foreign zones, then reads back each day's
  * listing. It also covers deleting, saving and filtering occurrences, and zone conversions in both
  * directions. Both sides of each comparison are built from the same `start`.
@@ -23,6 +24,12 @@
 // The DTSTART of every rule that is tested directly, held as wall-clock seconds in the same units
 // that `Recurrence::starts` returns.
 const WallSeconds start = wallSecondsOf(Date::of(2016, 11, 15, 9, 30));  // a Tuesday
+
+// Random spans open within this time, counted from one day before `start`, and are no longer than `longestSpan`.
+constexpr WallSeconds spansOpenWithin = 4100 * secondsPerDay;
+constexpr WallSeconds longestSpan = 60 * secondsPerDay;
+// No random span reaches beyond this moment, and the walks that collect known starts end here.
+const WallSeconds horizon = start + spansOpenWithin + longestSpan;
 
 // libical's own walk from the first occurrence on, with no skipping.
 std::vector<WallSeconds> walked(const std::string& rule, WallSeconds from, WallSeconds to) {
@@ -43,6 +50,19 @@
   return starts;
 }
 
+void expectDaysNamed(const std::string& rule, const Recurrence& recurrence, const std::vector<WallSeconds>& starts) {
+  // Read once, because a frequent rule has very many starts.
+  const std::int64_t weekdays = recurrence.weekdays();
+  const std::int64_t monthDays = recurrence.monthDays();
+  for (const WallSeconds at : starts) {
+    // Each start's weekday index is computed as (day number + 6) % 7 and must have its bit set in
+    // `weekdays()`. The mask may name more days than occur, but it may not miss one.
+    EXPECT_TRUE(weekdays >> ((at / secondsPerDay + 6) % 7) & 1) << rule;
+    // Likewise, bit N of `monthDays()` must be set for a start that falls on day N of its month.
+    EXPECT_TRUE(monthDays >> dateOf(at).civil().day & 1) << rule;
+  }
+}
+
 void expectSameStarts(const std::string& rule, WallSeconds from, WallSeconds to) {
   // `Recurrence` takes the text of the recurrence property lines, with one property per
   // newline-ended line.
@@ -51,13 +71,38 @@
   const auto starts = recurrence.starts(from, to);
   // The span start is printed as ISO text so that a failing random case can be rerun by hand.
   EXPECT_EQ(starts, walked(rule, from, to)) << rule << " from " << isoText(dateOf(from));
-  for (const WallSeconds at : starts) {
-    // Each start's weekday index is computed as (day number + 6) % 7 and must have its bit set in
-    // `weekdays()`. The mask may name more days than occur, but it may not miss one.
-    EXPECT_TRUE(recurrence.weekdays() >> ((at / secondsPerDay + 6) % 7) & 1) << rule;
-    // Likewise, bit N of `monthDays()` must be set for a start that falls on day N of its month.
-    EXPECT_TRUE(recurrence.monthDays() >> dateOf(at).civil().day & 1) << rule;
-  }
+  expectDaysNamed(rule, recurrence, starts);
+}
+
+// Random spans mostly miss the starts of a rare rule, and two empty lists are equal. Here the spans are laid around
+// the starts that are `known` from a walk up to `horizon`, so that their ends fall on a start or right beside it.
+void expectKnownStarts(const std::string& rule, const std::vector<WallSeconds>& known) {
+  // Without any start there would be nothing to compare.
+  ASSERT_FALSE(known.empty()) << rule;
+  const std::string lines = "RRULE:" + rule + "\n";
+  const Recurrence recurrence(lines, start, false);
+  expectDaysNamed(rule, recurrence, known);
+  const auto expectStarts = [&](WallSeconds from, WallSeconds to, const std::vector<WallSeconds>& expected) {
+    EXPECT_EQ(recurrence.starts(from, to), expected)
+        << rule << " from " << isoText(dateOf(from)) << " to " << isoText(dateOf(to));
+  };
+  // Fewer than twelve starts are all tried; of more, at most twelve that are spread over the walk.
+  const std::size_t stride = known.size() / 12 + 1;
+  for (std::size_t index = 0; index < known.size(); index += stride) {
+    const WallSeconds at = known[index];
+    expectStarts(at, at, {at});
+    expectStarts(at - 1, at, {at});
+    expectStarts(at, at + 1, {at});
+    if (index + 1 == known.size()) break;
+    // Nothing lies between two neighbours, and a span from one to the other holds both.
+    const WallSeconds next = known[index + 1];
+    expectStarts(at + 1, next - 1, {});
+    expectStarts(at, next, {at, next});
+  }
+  // The stride may have stepped over the last start. Nothing follows it up to the horizon.
+  const WallSeconds last = known.back();
+  expectStarts(last, horizon, {last});
+  if (last < horizon) expectStarts(last + 1, horizon, {});
 }
 
 TEST(RecurrenceTest, startsAreThoseOfAWalkFromTheBeginningWhereverTheSpanLies) {
@@ -74,16 +119,19 @@
       "FREQ=DAILY;INTERVAL=3;BYMONTH=2,11 FREQ=WEEKLY;INTERVAL=3;BYMONTH=11,12 "
       "FREQ=MONTHLY;INTERVAL=5;BYDAY=2TU FREQ=YEARLY;INTERVAL=3;BYMONTH=2 FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO");
   // `>>` splits the rule text at spaces, so each rule must be written without spaces.
-  for (std::string rule; rules >> rule;)
+  for (std::string rule; rules >> rule;) {
+    expectKnownStarts(rule, walked(rule, start, horizon));
     for (int round = 0; round < 6; ++round) {
-      // The span start runs from one day before `start` to 4100 days after it. Both bounds of
-      // `uniform_int_distribution` are inclusive. This covers spans that open before the first
-      // occurrence, spans far into the series, and spans past an UNTIL.
+      // The span start runs over `spansOpenWithin` from one day before `start` on. Both bounds of
+      // `uniform_int_distribution` are inclusive. Spans can open before the first occurrence, far
+      // into the series, and past an UNTIL.
       const WallSeconds from =
-          start - secondsPerDay + std::uniform_int_distribution<WallSeconds>(0, 4100 * secondsPerDay)(random);
-      // The length is 0 to 60 days, so zero-length spans with from == to are also drawn.
-      expectSameStarts(rule, from, from + std::uniform_int_distribution<WallSeconds>(0, 60 * secondsPerDay)(random));
+          start - secondsPerDay + std::uniform_int_distribution<WallSeconds>(0, spansOpenWithin)(random);
+      // The length is drawn to the second, so an end hardly ever falls on a start, and a span may
+      // well hold none. Both are left to `expectKnownStarts`.
+      expectSameStarts(rule, from, from + std::uniform_int_distribution<WallSeconds>(0, longestSpan)(random));
     }
+  }
 }
 
 TEST(RecurrenceTest, aRuleIsKeptWithTheEndThatItsCountLeadsTo) {
@@ -96,6 +144,21 @@
             "FREQ=DAILY;UNTIL=20161118T083000");
   // An UNTIL that is only a date is widened to the last second of that day.
   EXPECT_EQ(normalizedRule("FREQ=DAILY;UNTIL=20161118", start, false, Zone()), "FREQ=DAILY;UNTIL=20161118T235959");
+  // The end that a COUNT becomes keeps the last of the counted starts and lets none follow it. The
+  // starts are known from libical's walk of the rule that still has its COUNT.
+  const std::pair<std::string, std::size_t> counted[] = {
+      {"FREQ=DAILY;INTERVAL=3;COUNT=5", 5u},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU;COUNT=7", 7u},
+      {"FREQ=MONTHLY;BYDAY=3TU;COUNT=4", 4u},
+      {"FREQ=YEARLY;INTERVAL=3;COUNT=3", 3u},
+  };
+  for (const auto& [rule, count] : counted) {
+    const auto kept = normalizedRule(rule, start, false, Zone());
+    ASSERT_TRUE(kept) << rule;
+    const auto known = walked(rule, start, horizon);
+    EXPECT_EQ(known.size(), count) << rule;
+    expectKnownStarts(*kept, known);
+  }
   // Each of these yields no rule: an empty text, an unknown FREQ, no FREQ at all, SECONDLY, an
   // UNTIL before `start`, and a rule that no date can meet, since February has no 30th.
   for (const char* bad : {"", "FREQ=SOMETIMES", "INTERVAL=2", "FREQ=SECONDLY", "FREQ=DAILY;UNTIL=20100101T000000",
@@ -315,6 +378,12 @@
   EXPECT_EQ(recurrence.starts(at(21), at(25)), std::vector<WallSeconds>{at(25)});
   // The span end is inclusive, so stopping one second before the 25th's start leaves it out.
   EXPECT_EQ(recurrence.starts(at(21), at(25) - 1), std::vector<WallSeconds>{});
+  // So is the span start: a span may open on an added date, and one that opens a second later has
+  // passed it.
+  EXPECT_EQ(recurrence.starts(at(20), at(20)), std::vector<WallSeconds>{at(20)});
+  EXPECT_EQ(recurrence.starts(at(20) + 1, at(25) - 1), std::vector<WallSeconds>{});
+  // A second after the 17th, neither the rule nor the RDATE gives that day any more.
+  EXPECT_EQ(recurrence.starts(at(17) + 1, at(20)), (std::vector<WallSeconds>{at(18), at(20)}));
 }
 
 TEST_F(SeriesTest, anExceptionMayNameItsDayOrAMomentOfIt) {
